The environment view tests never have two ancestors set the same value differently, so nothing checks that the nearer one wins or what shows once it resets. The equal-write test also writes a text size but counts theme notifications alone, so a needless text size notification would pass. No item provides a layout, top inset, pressed flag or control, even though views depend on all of them. Please cover nearer-over-farther overriding, resets, and those four values. The move and out-of-tree cases should include the last three, and silence should be checked for every value the tests provide.

The scene gives each value at most one provider on any path down to deep. The comment above it says that outer sets the text size and inner the frozen flag, and that elsewhere is the only item with a top chrome. A value with one provider shows inheritance, but it says little about precedence. An implementation that preferred the farthest provider, or that let outer overwrite what inner holds, could still satisfy most of these checks.

The one place where two ancestors do provide the same value is the equal-write test, where inner writes Accessibility2 while outer already provides Accessibility2. Because the two values are equal, the result for deep is the same whichever of them wins. So the central promise, that a deeper write takes over for its subtree, has no check that could fail.

The same test has a narrower gap. It connects a counter to themeChanged and then performs two writes: a desktop theme on outer and a text size on inner. Only the first write can move that counter. If the text size write made deep emit textSizeChanged without a real change, themeChanges would still be 0 and the test would pass, although its own comment says that such a write must not wake the bindings below.

I also want values that the scene does not touch at all. The environment header declares topInset, pressed, control and layout beside the values used here, each with a setter, a reset and a change signal. A mistake in how one of them is wired to its signal would probably affect only that value, so testing the theme does not vouch for the others.

I extend the existing scene rather than write a second one. outer gains a top inset of 32, a true pressed flag and itself as the control. deep gains three mirrors, so what I read is what a QML binding has actually received. The control mirror holds the control's objectName, or "none" when the control is null. That keeps the comparison a plain string and gives a readable failure.

elsewhere gets a top inset of 12. Moving inner there then exercises a third kind of change. The text size falls back to a default and the top chrome is gained, while the inset goes from one provider's value to another's, from 32 to 12. This also means that I do not have to assume what the default inset is. For the pressed flag I expect false, and for the control null, since the header documents the control as null outside a control.

For notifications I want one definition of what counts as a change that deep announces. The out-of-tree test already loops over four signals with a connect inside, and the equal-write test has its own single connect. I put the loop into a helper, countChanges, and let it cover the eight values that the scene or a test provides. Three tests then use the same list. A separate counter per signal would name the culprit more directly, but it would make each test much longer for little gain.

That shared list includes layoutFrozenChanged, which the out-of-tree test left out on purpose because inner provides the flag and the move cannot change it. Including it is safe: the assertion there is that nothing fires, and a flag that cannot change must not fire. The check becomes stricter, and the remark that explained the omission goes away with it.

In the out-of-tree test, deep must now also hold the inset 32 and the control outer after inner is detached. While inner is away I set outer's inset to 48 and expect deep to stay at 32. After inner returns to outer, deep must read 48. This is the same rule that the test already checks with the theme, now applied to a value that is written while nobody below should be listening.

The new case for precedence works in three steps. First outer provides a layout of width 480 and deep reads 480. Then inner writes its own layout of width 320, a Small text size, an inset of 8, a false pressed flag and itself as control, and deep must read all five. The false flag matters most, because false is most likely also the default. An implementation that confused "written as the default" with "not written" would let outer's true through.

Next outer changes its layout to 600, its text size to XLarge and its inset to 40 while inner still hides them. deep must stay silent and still read 320. Then inner resets all five values. deep must read 600, XLarge, 40, true and outer, with exactly five notifications, one for each value that really changed. Reading outer's new values, and not the ones it had when inner first covered them, shows that the reset resolves afresh.

The equal-write test gets the mirror image of its writes. After the two writes, inner resets its text size and outer resets its theme. The first reset uncovers Accessibility2 from outer and the second uncovers the desktop default, so both results equal what was in force and the count must stay 0. Under the present lines, a spurious textSizeChanged during inner's write leaves themeChanges at 0. Under the new lines it makes changes 1, and the comparison with 0 fails.

A test that only asserts silence can pass because its counter is dead. So the equal-write test ends with one real change: outer goes from Accessibility2 to Large and the count must become exactly 1. If the helper were connected to the wrong object, this last step would fail where the zero checks could not.

For the layouts I start from a default ZaveloLayout and set only its width, because the mirror reads nothing else and equality compares every field. Two such layouts differ exactly when their widths do. Building one from a theme would also compute a width class, which has no part here. The assertions follow the environment's documented rule that it notifies only when a resolved value really changes, so I expect them to hold without any change outside these tests.

@@ -20,9 +20,10 @@
 namespace
 {
 
-// outer sets the text size and inner the frozen flag, while deep sets nothing and only reads.
-// elsewhere is a sibling of outer and the only item with a top chrome, so moving inner there
-// changes both what it loses and what it gains.
+// outer sets the text size, the top inset, the pressed flag and the control, and inner the frozen
+// flag, while deep sets nothing and only reads. elsewhere is a sibling of outer with a top inset
+// of its own and the only item with a top chrome, so moving inner there changes what it loses,
+// what it gains and what it finds with another value.
 const QByteArray tree = R"(
 import QtQuick
 import Zavelo.Ui
@@ -34,6 +35,9 @@
         id: outer
         objectName: "outer"
         ZaveloEnvironment.textSize: TextSize.Accessibility2
+        ZaveloEnvironment.topInset: 32
+        ZaveloEnvironment.pressed: true
+        ZaveloEnvironment.control: outer
 
         Item {
             id: inner
@@ -48,6 +52,9 @@
                 property int platform: deep.ZaveloEnvironment.theme.platform
                 property real layoutWidth: deep.ZaveloEnvironment.layout.width
                 property bool hasTopChrome: deep.ZaveloEnvironment.topChrome !== undefined
+                property real topInset: deep.ZaveloEnvironment.topInset
+                property bool pressed: deep.ZaveloEnvironment.pressed
+                property string controlName: deep.ZaveloEnvironment.control?.objectName ?? "none"
                 color: deep.ZaveloEnvironment.theme.contentPrimary
                 text: "deep"
             }
@@ -57,9 +64,36 @@
     Item {
         objectName: "elsewhere"
         ZaveloEnvironment.topChrome: 44
+        ZaveloEnvironment.topInset: 12
     }
 }
 )";
+
+// Adds one to count for each change that the environment announces, of any value that the scene
+// or a test provides.
+void countChanges(ZaveloEnvironment *environment, int &count)
+{
+    for (auto signal : {&ZaveloEnvironment::themeChanged,
+                        &ZaveloEnvironment::layoutChanged,
+                        &ZaveloEnvironment::layoutFrozenChanged,
+                        &ZaveloEnvironment::topChromeChanged,
+                        &ZaveloEnvironment::topInsetChanged,
+                        &ZaveloEnvironment::pressedChanged,
+                        &ZaveloEnvironment::controlChanged,
+                        &ZaveloEnvironment::textSizeChanged}) {
+        QObject::connect(environment, signal, environment, [&count] {
+            ++count;
+        });
+    }
+}
+
+// A layout that differs from the default one only in its width.
+ZaveloLayout layoutOfWidth(double width)
+{
+    ZaveloLayout layout;
+    layout.width = width;
+    return layout;
+}
 
 } // namespace
 
@@ -93,6 +127,11 @@
         // Large and Desktop.
         QCOMPARE(deep->property("textSize").toInt(), int(TextSize::Large));
         QCOMPARE(deep->property("platform").toInt(), int(ZaveloPlatform::Desktop));
+        // The pressed flag and the control have no provider here either, while elsewhere has a top
+        // inset of its own.
+        QCOMPARE(deep->property("pressed").toBool(), false);
+        QCOMPARE(deep->property("controlName").toString(), QStringLiteral("none"));
+        QCOMPARE(deep->property("topInset").toDouble(), 12.0);
         // inner carries this value itself, so it travels along with the move.
         QCOMPARE(deep->property("frozen").toBool(), true);
         QCOMPARE(deep->property("hasTopChrome").toBool(), true);
@@ -113,16 +152,7 @@
         QQuickItem *deep = view.find(QStringLiteral("deep"));
         ZaveloEnvironment *deepEnvironment = ZaveloEnvironment::of(deep);
         int changes = 0;
-        // The frozen flag is left out of this list, as inner provides it and it cannot change by
-        // the move.
-        for (auto signal : {&ZaveloEnvironment::themeChanged,
-                            &ZaveloEnvironment::layoutChanged,
-                            &ZaveloEnvironment::textSizeChanged,
-                            &ZaveloEnvironment::topChromeChanged}) {
-            connect(deepEnvironment, signal, this, [&changes] {
-                ++changes;
-            });
-        }
+        countChanges(deepEnvironment, changes);
 
         // Detaching inner keeps deep below it, so deep loses its providers without its own parent
         // changing. It must hold the last resolved values and stay silent.
@@ -130,7 +160,12 @@
         QCOMPARE(changes, 0);
         QCOMPARE(deep->property("textSize").toInt(), int(TextSize::Accessibility2));
 
+        QCOMPARE(deep->property("topInset").toDouble(), 32.0);
+        QCOMPARE(deep->property("controlName").toString(), QStringLiteral("outer"));
+
         // Out of the tree, the item no longer follows its old provider.
+        ZaveloEnvironment::of(view.find(QStringLiteral("outer")))->setTopInset(48);
+        QCOMPARE(deep->property("topInset").toDouble(), 32.0);
         ZaveloEnvironment::of(view.find(QStringLiteral("outer")))->setTheme(ZaveloTheme::television());
         // outer is on the television theme by now, but deep still shows the desktop one it had
         // when it was taken out.
@@ -144,6 +179,7 @@
         // Back under outer, deep resolves afresh and so picks up the theme that was set while it
         // was away.
         inner->setParentItem(view.find(QStringLiteral("outer")));
+        QCOMPARE(deep->property("topInset").toDouble(), 48.0);
         QCOMPARE(deep->property("platform").toInt(), int(ZaveloPlatform::Television));
         QCOMPARE(deep->property("textSize").toInt(), int(TextSize::Accessibility2));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
@@ -156,17 +192,72 @@
         ViewHarness view(QSize(300, 200));
         QVERIFY(view.load(tree));
         ZaveloEnvironment *deep = ZaveloEnvironment::of(view.find(QStringLiteral("deep")));
-        int themeChanges = 0;
-        connect(deep, &ZaveloEnvironment::themeChanged, this, [&themeChanges] {
-            ++themeChanges;
-        });
+        int changes = 0;
+        countChanges(deep, changes);
         // outer had no theme of its own and resolved to desktop by default, so this adds a
         // provider without changing the result for deep.
         ZaveloEnvironment::of(view.find(QStringLiteral("outer")))->setTheme(ZaveloTheme::desktop());
         // inner already inherited this size from outer; now it provides the same one itself.
         ZaveloEnvironment::of(view.find(QStringLiteral("inner")))->setTextSize(TextSize::Accessibility2);
-        QCOMPARE(themeChanges, 0);
+        QCOMPARE(changes, 0);
         QCOMPARE(deep->textSize(), TextSize::Accessibility2);
+
+        // Each reset uncovers a value equal to the one it drops, so deep has nothing to announce.
+        ZaveloEnvironment::of(view.find(QStringLiteral("inner")))->resetTextSize();
+        ZaveloEnvironment::of(view.find(QStringLiteral("outer")))->resetTheme();
+        QCOMPARE(changes, 0);
+
+        // A real change is counted, so the silence above was not that of a dead counter.
+        ZaveloEnvironment::of(view.find(QStringLiteral("outer")))->setTextSize(TextSize::Large);
+        QCOMPARE(changes, 1);
+    }
+
+    // Where two ancestors set the same value, the nearer one hides the farther one, whose later
+    // writes stay unseen below until the nearer one resets.
+    void nearerProviderHidesTheFartherUntilReset()
+    {
+        ViewHarness view(QSize(300, 200));
+        QVERIFY(view.load(tree));
+        QQuickItem *innerItem = view.find(QStringLiteral("inner"));
+        QQuickItem *deep = view.find(QStringLiteral("deep"));
+        ZaveloEnvironment *outer = ZaveloEnvironment::of(view.find(QStringLiteral("outer")));
+        ZaveloEnvironment *inner = ZaveloEnvironment::of(innerItem);
+        outer->setLayout(layoutOfWidth(480));
+        QCOMPARE(deep->property("layoutWidth").toDouble(), 480.0);
+
+        // The pressed flag is written as false, which must hide outer's true like any other value.
+        inner->setLayout(layoutOfWidth(320));
+        inner->setTextSize(TextSize::Small);
+        inner->setTopInset(8);
+        inner->setPressed(false);
+        inner->setControl(innerItem);
+        QCOMPARE(deep->property("layoutWidth").toDouble(), 320.0);
+        QCOMPARE(deep->property("textSize").toInt(), int(TextSize::Small));
+        QCOMPARE(deep->property("topInset").toDouble(), 8.0);
+        QCOMPARE(deep->property("pressed").toBool(), false);
+        QCOMPARE(deep->property("controlName").toString(), QStringLiteral("inner"));
+
+        int changes = 0;
+        countChanges(ZaveloEnvironment::of(deep), changes);
+        outer->setLayout(layoutOfWidth(600));
+        outer->setTextSize(TextSize::XLarge);
+        outer->setTopInset(40);
+        QCOMPARE(changes, 0);
+        QCOMPARE(deep->property("layoutWidth").toDouble(), 320.0);
+
+        // Each reset uncovers what outer holds by now and wakes deep once.
+        inner->resetLayout();
+        inner->resetTextSize();
+        inner->resetTopInset();
+        inner->resetPressed();
+        inner->resetControl();
+        QCOMPARE(changes, 5);
+        QCOMPARE(deep->property("layoutWidth").toDouble(), 600.0);
+        QCOMPARE(deep->property("textSize").toInt(), int(TextSize::XLarge));
+        QCOMPARE(deep->property("topInset").toDouble(), 40.0);
+        QCOMPARE(deep->property("pressed").toBool(), true);
+        QCOMPARE(deep->property("controlName").toString(), QStringLiteral("outer"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
 
